The frame event tests only navigate the frame of another origin, so nothing checks that the same-origin frame keeps its number too. They also don't say whether the frame that stays put remains silent, whether a frame's before-navigate comes ahead of its navigate-complete, or what a page without frames reports. The event kinds are free text as well, so a misspelled kind in a check that expects no event passes without testing anything. Please cover these cases and let a wrong kind fail to compile. The program itself and the existing checks should stay as they are.

The recorder stores each event's kind as a QString, and the tests search with literals such as "navigated" and "complete". For checks that expect a match, a wrong literal is only a nuisance, because the search finds nothing and the check fails. For checks that expect no match, it is a real hole.

The last two checks of aFrameKeepsItsNumberWhenItNavigates are of that second sort. They compare indexOf for "/top.html" with -1, to show that the page itself did not navigate. If the kind were spelled "navigatd", indexOf would reach its final return -1 whatever the view had reported, and the check would pass. I want more checks about absent events, so I should close this hole first.

An enum class with the four kinds closes it. Kind::Navigatd doesn't compile, and a kind can no longer be swapped with the address text, since the two parameters of indexOf then have different types. Named QString constants would catch the misspelling too, but they would still let a caller pass the two arguments in the wrong order. The comparison inside the loop should need no change, because == works on the enum as it does on strings.

The second weakness is coverage. The present test loads top.html, reads the number of the frame showing b.html, points the iframe with id b at c.html and compares numbers. That frame is served under localhost, while the top page and frame a use the server's default host, 127.0.0.1. So the test shows a stable number only for the cross-origin frame, although its name speaks of any frame.

Frame a should get the same treatment. I give it a page of its own, d.html, under the default host, so that it keeps its origin just as frame b does with c.html. I can't prove from here how the control assigns numbers. A same-origin frame probably goes through the same reporting path as frame b, and a program that kept the number for one and not the other would break what the test name promises.

I considered running the test once per frame through a data function. Each row would then reload top.html after a script had changed one of its iframes, and whether the engine shows the original src again at that point is a question this test shouldn't depend on. Navigating b and then a within a single load avoids it. It also makes the second step slightly more interesting, because frame b has already moved by the time frame a does.

Both numbers have to be read before the first clear, since the navigated entries for a.html and b.html come from the initial load. The present code dereferences the result of find for "/b.html" directly, so a missing event would crash the test program instead of failing one test. With a loop over both frames it is easy to verify the pointer before reading the number.

Inside the loop, the list is cleared before each script runs and the test waits for the frame's own document-complete. Suppose frame a has number 1 and frame b has number 2. In the first step the present checks and the new ones both expect navigate-complete and document-complete for c.html to carry 2. The new lines then also require that no recorded event carries 1. In the second step the roles swap: the events for d.html must carry 1, and none may carry 2.

That check on the other frame goes over the whole list and not over one kind, because any event with the number of the frame that stayed put would be wrong. It can't trip on the title entries, which are recorded with the view's Application frame, number 0. Before-navigate is no problem either: the control's filter learns only whether a navigation is for the main frame, so a frame's before-navigate probably carries BrowserFrame::UnnamedSubframe, which is -1.

For the same reason I don't compare the before-navigate number with the frame's own number. What can be required is that it exists, that it isn't the Application frame, and that it comes ahead of navigate-complete. The view has to answer OnBeforeNavigate2 before the engine goes on, so this order follows from the cancel flag. Today framesCompleteBeforeThePage checks that the before-navigate event exists and isn't the page's, but not where it stands, so a before-navigate recorded at index 5 with its navigate-complete at index 4 would pass. With the order check it fails, both during the initial load and when a frame navigates later.

The remaining case is a page without frames. The tests so far load only top.html, where events with other frame numbers are expected, so they can't show a stray frame event on a plain page. A small plain.html lets me require before-navigate, navigate-complete and document-complete in that order under number 0, and then require that every recorded event equals view->Application(). That is a useful baseline, because callers compare against Application() to decide whether an event is about the page itself.

I place this test between the two existing ones. Qt Test runs the slots in declaration order, so the shared view goes from top.html to plain.html and back, and the navigation test starts from a fresh visit to its page. The plain page does rely on the earlier page having finished its reports. That should hold, since the fixture's open waits for the top-level DocumentComplete and the control reports the frames before it.

The sentinel -2 for "any frame" stays as it is. It sits below UnnamedSubframe, so it collides with no real number, and replacing it would touch the search for no gain here. Ranging over m_events in the new checks goes through std::as_const, because m_events is a non-const QList in these functions and a plain range-for could detach it. This needs the utility header.

A few comments have to move with the code. The file comment and the class comment speak only of a page with frames, the Event comment lists the kinds in words that the enum now states, and the note on c.html has to cover d.html as well. All the existing expectations remain: the page's event order, the distinct frame numbers, the full localhost address of b.html, and the absence of navigated and complete events for top.html, which is now checked after each of the two frame navigations.

@@ -1,7 +1,8 @@
 /*
  * Records every navigation event the shared view raises, in order, into one list, then checks
  * their order and frame numbers for a page with one same-origin frame and one frame of another
- * origin. initTestCase hooks four event sources once: before-navigate through the
+ * origin, and for a page without frames. initTestCase hooks four event sources once:
+ * before-navigate through the
  * OnBeforeNavigate2 callback, and the rest through signals. Each entry keeps its kind, its
  * BrowserFrame and its address or title. init empties the list before each test. indexOf and find
  * search the list from the front for the first entry of a kind whose text ends as given,
@@ -15,9 +16,11 @@
 #include "testkit/TestRegistry.h"
 
 #include <QTest>
-
-// The view's navigation events for a page with frames: frames report NavigateComplete2 and
-// DocumentComplete with a frame of their own, before the page's DocumentComplete.
+#include <utility>
+
+// The view's navigation events for pages with and without frames: frames report
+// NavigateComplete2 and DocumentComplete with a frame of their own, before the page's
+// DocumentComplete.
 class FrameEventsTest : public QObject
 {
     Q_OBJECT
@@ -26,22 +29,24 @@
     void initTestCase();
     void init();
     void framesCompleteBeforeThePage();
+    void aPageWithoutFramesReportsOnlyItself();
     void aFrameKeepsItsNumberWhenItNavigates();
 
 private:
-    // One recorded event. kind is before, navigated, title or complete, and text holds the
-    // address, or the title for title events.
+    enum class Kind { Before, Navigated, Title, Complete };
+
+    // One recorded event. text holds the address, or the title for title events.
     struct Event
     {
-        QString kind;
+        Kind kind;
         BrowserFrame frame;
         QString text;
     };
 
     // A frameNumber of -2 matches any frame. Any other value must equal the event's frame number,
     // and these tests use 0 for the page itself.
-    int indexOf(const QString &kind, const QString &textEnd, int frameNumber = -2) const;
-    const Event *find(const QString &kind, const QString &textEnd) const;
+    int indexOf(Kind kind, const QString &textEnd, int frameNumber = -2) const;
+    const Event *find(Kind kind, const QString &textEnd) const;
 
     EngineFixture m_fixture;
     QList<Event> m_events;
@@ -59,25 +64,27 @@
                  "<iframe id=\"b\" src=\"" + crossUrl + "\"></iframe></body></html>");
     server.serve(QStringLiteral("/a.html"), "<!DOCTYPE html><html><body>a</body></html>");
     server.serve(QStringLiteral("/b.html"), "<!DOCTYPE html><html><body>b</body></html>");
-    // c.html is loaded only by aFrameKeepsItsNumberWhenItNavigates, under localhost, so frame b
-    // keeps the same origin when it navigates.
+    // c.html and d.html are loaded only by aFrameKeepsItsNumberWhenItNavigates, c.html in frame b
+    // under localhost and d.html in frame a, so each frame keeps its origin when it navigates.
     server.serve(QStringLiteral("/c.html"), "<!DOCTYPE html><html><body>c</body></html>");
+    server.serve(QStringLiteral("/d.html"), "<!DOCTYPE html><html><body>d</body></html>");
+    server.serve(QStringLiteral("/plain.html"), "<!DOCTYPE html><html><body>plain</body></html>");
 
     TKestrelWB *view = m_fixture.view();
     // Before-navigate is a callback field rather than a signal. The cancel flag is left untouched,
     // so each navigation goes ahead.
     view->OnBeforeNavigate2 = [this](TKestrelWB *, BrowserFrame frame, const QString &address, bool &) {
-        m_events.append({QStringLiteral("before"), frame, address});
+        m_events.append({Kind::Before, frame, address});
     };
     connect(view, &TKestrelWB::NavigateComplete2, this, [this](TKestrelWB *, BrowserFrame frame, const QString &address) {
-        m_events.append({QStringLiteral("navigated"), frame, address});
+        m_events.append({Kind::Navigated, frame, address});
     });
     connect(view, &TKestrelWB::TitleChange, this, [this, view](TKestrelWB *, const QString &title) {
         // Title changes carry no frame, so they are recorded with the view's Application frame.
-        m_events.append({QStringLiteral("title"), view->Application(), title});
+        m_events.append({Kind::Title, view->Application(), title});
     });
     connect(view, &TKestrelWB::DocumentComplete, this, [this](TKestrelWB *, BrowserFrame frame, const QString &address) {
-        m_events.append({QStringLiteral("complete"), frame, address});
+        m_events.append({Kind::Complete, frame, address});
     });
 }
 
@@ -88,7 +95,7 @@
     m_events.clear();
 }
 
-int FrameEventsTest::indexOf(const QString &kind, const QString &textEnd, int frameNumber) const
+int FrameEventsTest::indexOf(Kind kind, const QString &textEnd, int frameNumber) const
 {
     for (int i = 0; i < m_events.size(); ++i) {
         const Event &event = m_events.at(i);
@@ -98,7 +105,7 @@
     return -1;
 }
 
-const FrameEventsTest::Event *FrameEventsTest::find(const QString &kind, const QString &textEnd) const
+const FrameEventsTest::Event *FrameEventsTest::find(Kind kind, const QString &textEnd) const
 {
     const int index = indexOf(kind, textEnd);
     return index < 0 ? nullptr : &m_events.at(index);
@@ -110,10 +117,10 @@
     QVERIFY(m_fixture.open(m_fixture.server().url(QStringLiteral("/top.html"))));
 
     // The page itself: before-navigate, navigate-complete, title, document-complete.
-    const int before = indexOf(QStringLiteral("before"), QStringLiteral("/top.html"), 0);
-    const int navigated = indexOf(QStringLiteral("navigated"), QStringLiteral("/top.html"), 0);
-    const int title = indexOf(QStringLiteral("title"), QStringLiteral("Events"));
-    const int complete = indexOf(QStringLiteral("complete"), QStringLiteral("/top.html"), 0);
+    const int before = indexOf(Kind::Before, QStringLiteral("/top.html"), 0);
+    const int navigated = indexOf(Kind::Navigated, QStringLiteral("/top.html"), 0);
+    const int title = indexOf(Kind::Title, QStringLiteral("Events"));
+    const int complete = indexOf(Kind::Complete, QStringLiteral("/top.html"), 0);
     QVERIFY(before >= 0);
     QVERIFY(before < navigated);
     QVERIFY(navigated < title);
@@ -127,49 +134,97 @@
     int frameNumbers[2] = {0, 0};
     const QString pages[2] = {QStringLiteral("/a.html"), QStringLiteral("/b.html")};
     for (int i = 0; i < 2; ++i) {
-        const Event *frameNavigated = find(QStringLiteral("navigated"), pages[i]);
+        const Event *frameNavigated = find(Kind::Navigated, pages[i]);
         QVERIFY2(frameNavigated, qPrintable(pages[i]));
         QVERIFY(frameNavigated->frame != view->Application());
         QCOMPARE(frameNavigated->frame.view, view);
         QVERIFY(frameNavigated->frame.frame > 0);
         frameNumbers[i] = frameNavigated->frame.frame;
-        const int frameComplete = indexOf(QStringLiteral("complete"), pages[i], frameNumbers[i]);
+        const int frameComplete = indexOf(Kind::Complete, pages[i], frameNumbers[i]);
         // Without a frame number, indexOf finds the first navigated entry for that page, which is
         // the frame's own, so the frame's complete must come after it.
-        QVERIFY(frameComplete > indexOf(QStringLiteral("navigated"), pages[i]));
+        QVERIFY(frameComplete > indexOf(Kind::Navigated, pages[i]));
         QVERIFY(frameComplete < complete);
         // Navigations inside a frame are never taken for the page's own.
-        const Event *frameBefore = find(QStringLiteral("before"), pages[i]);
+        const Event *frameBefore = find(Kind::Before, pages[i]);
         QVERIFY(frameBefore);
         QVERIFY(frameBefore->frame != view->Application());
+        // The frame's navigation is asked about before it is reported as done.
+        QVERIFY(indexOf(Kind::Before, pages[i]) < indexOf(Kind::Navigated, pages[i]));
     }
     QVERIFY(frameNumbers[0] != frameNumbers[1]);
     // Frame b's address is reported in full with its localhost host.
-    QCOMPARE(find(QStringLiteral("navigated"), QStringLiteral("/b.html"))->text,
+    QCOMPARE(find(Kind::Navigated, QStringLiteral("/b.html"))->text,
              m_fixture.server().url(QStringLiteral("/b.html"), QStringLiteral("localhost")).toString());
 }
 
+void FrameEventsTest::aPageWithoutFramesReportsOnlyItself()
+{
+    TKestrelWB *view = m_fixture.view();
+    QVERIFY(m_fixture.open(m_fixture.server().url(QStringLiteral("/plain.html"))));
+
+    const int before = indexOf(Kind::Before, QStringLiteral("/plain.html"), 0);
+    const int navigated = indexOf(Kind::Navigated, QStringLiteral("/plain.html"), 0);
+    QVERIFY(before >= 0);
+    QVERIFY(before < navigated);
+    QVERIFY(navigated < indexOf(Kind::Complete, QStringLiteral("/plain.html"), 0));
+    // No event names a frame other than the page.
+    for (const Event &event : std::as_const(m_events))
+        QCOMPARE(event.frame, view->Application());
+}
+
 void FrameEventsTest::aFrameKeepsItsNumberWhenItNavigates()
 {
-    TKestrelWB *view = m_fixture.view();
-    QVERIFY(m_fixture.open(m_fixture.server().url(QStringLiteral("/top.html"))));
-    const int number = find(QStringLiteral("navigated"), QStringLiteral("/b.html"))->frame.frame;
-    // Cleared so that the searches below see only the events caused by the frame's navigation.
-    m_events.clear();
-
-    const QString next = m_fixture.server().url(QStringLiteral("/c.html"), QStringLiteral("localhost")).toString();
-    // The cast takes the fixture's view to be backed by a WebEngineControl. The script runs in the
-    // top page and points frame b at c.html.
+    // One frame's navigation: the iframe's id, the page it shows first and where it goes next.
+    struct Step
+    {
+        QString id;
+        QString shown;
+        QUrl next;
+    };
+    TKestrelWB *view = m_fixture.view();
+    LoopbackServer &server = m_fixture.server();
+    QVERIFY(m_fixture.open(server.url(QStringLiteral("/top.html"))));
+    const Step steps[2] = {
+        {QStringLiteral("b"), QStringLiteral("/b.html"), server.url(QStringLiteral("/c.html"), QStringLiteral("localhost"))},
+        {QStringLiteral("a"), QStringLiteral("/a.html"), server.url(QStringLiteral("/d.html"))},
+    };
+    // Both numbers are read now, because the list is cleared before each navigation.
+    int numbers[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const Event *shown = find(Kind::Navigated, steps[i].shown);
+        QVERIFY(shown);
+        numbers[i] = shown->frame.frame;
+    }
+
+    // The cast takes the fixture's view to be backed by a WebEngineControl.
     auto *control = static_cast<WebEngineControl *>(view->control());
-    control->page()->runJavaScript(QStringLiteral("document.getElementById('b').src = '%1';").arg(next));
-    // Polls until frame b's document-complete for c.html arrives. The checks below then show that
-    // the frame kept the number it had for b.html.
-    QTRY_VERIFY(find(QStringLiteral("complete"), QStringLiteral("/c.html")));
-    QCOMPARE(find(QStringLiteral("navigated"), QStringLiteral("/c.html"))->frame.frame, number);
-    QCOMPARE(find(QStringLiteral("complete"), QStringLiteral("/c.html"))->frame.frame, number);
-    // The page itself did not navigate.
-    QCOMPARE(indexOf(QStringLiteral("navigated"), QStringLiteral("/top.html")), -1);
-    QCOMPARE(indexOf(QStringLiteral("complete"), QStringLiteral("/top.html")), -1);
+    for (int i = 0; i < 2; ++i) {
+        // Cleared so that the searches below see only the events caused by this navigation.
+        m_events.clear();
+        const QString next = steps[i].next.path();
+        // The script runs in the top page and points the frame at its next page.
+        control->page()->runJavaScript(QStringLiteral("document.getElementById('%1').src = '%2';")
+                                           .arg(steps[i].id, steps[i].next.toString()));
+        // Polls until the frame's document-complete for the next page arrives. The checks below
+        // then show that the frame kept the number it had for its first page.
+        QTRY_VERIFY(find(Kind::Complete, next));
+        const Event *navigated = find(Kind::Navigated, next);
+        QVERIFY(navigated);
+        QCOMPARE(navigated->frame.frame, numbers[i]);
+        QCOMPARE(find(Kind::Complete, next)->frame.frame, numbers[i]);
+        // The navigation was asked about first, and not as one of the page's own.
+        const int before = indexOf(Kind::Before, next);
+        QVERIFY(before >= 0);
+        QVERIFY(before < indexOf(Kind::Navigated, next));
+        QVERIFY(m_events.at(before).frame != view->Application());
+        // The page itself did not navigate.
+        QCOMPARE(indexOf(Kind::Navigated, QStringLiteral("/top.html")), -1);
+        QCOMPARE(indexOf(Kind::Complete, QStringLiteral("/top.html")), -1);
+        // The other frame stayed where it was and reported nothing.
+        for (const Event &event : std::as_const(m_events))
+            QVERIFY(event.frame.frame != numbers[1 - i]);
+    }
 }
 
 KESTREL_TEST(FrameEventsTest)
